The fake clip source offers an AVI byte stream on its output pin, but a filter connected to that pin cannot read anything from it, because the pin does not answer IAsyncReader. Only a consumer that ignores its input, like the fake splitter, can sit behind this source in a test. The output pin should let a downstream filter read the bytes and the length of the loaded file synchronously, directly or into media samples. Loading must still succeed for any name that exists, and the fake splitter must go on playing the clip set by SetFakeClip.

The source and the splitter meet on a connection that is only a formality today. Both ends are a CStreamPin, which agrees on MEDIATYPE_Stream, offers MEDIASUBTYPE_Avi and does nothing more. The file's opening comment says outright that the connection carries no data. That is enough for the fake splitter, which generates what it plays in its constructor.

It is not enough for any other consumer. CFakeClipSource registers under CLSID_AsyncReader, so while it is registered, code that creates the platform's file reader by that id gets this class. A parser placed behind it can connect, since the offered type is right, but its first query for IAsyncReader on the output pin ends in E_NOINTERFACE. The pin advertises a byte stream that nobody can read.

The cause lies in two places. CStreamPin has no interface for reading, and Load only checks that the named file exists and then forgets the name. Both have to change together, because a reader without a file has nothing to return, and a remembered file without a reader stays unreachable.

I put the reading into a class of its own, CFileReaderPin, derived from CStreamPin and used only by the source. The tempting shortcut is to add IAsyncReader to CStreamPin itself, because one class serves both ends today. That would make the splitter's input pin claim that it can be read from, which is wrong for an input. With a derived class, the type negotiation stays shared and only the output end gains the interface.

The derived pin needs DECLARE_IUNKNOWN again, because IAsyncReader brings its own IUnknown methods, which would otherwise stay pure. CSeekingSourceStream declares itself the same way when it adds its seeking interface to a source pin. BeginFlush and EndFlush appear in both IPin and IAsyncReader with the same signature, so one override in the derived class answers both. They have nothing to do, since a synchronous read never leaves a request waiting.

Load has to keep its results exactly. It answers S_OK for anything that exists, and that includes a directory or a file that cannot be opened. If it started to fail for those, tests that name such a path would break for no good reason. So opening the file is a second step whose outcome Load does not report: when the length cannot be found or the open fails, the pin simply has no file, and Length and the reads answer E_FAIL. A missing name still gives E_FAIL from Load before the pin is touched, so a file loaded earlier stays readable.

I ask for the length with the error_code overload of file_size before opening. It reports an error for a directory instead of throwing, and it avoids trusting a seek to the end on something that is not a regular file. The length is taken once per Load, which suits a test clip that does not grow. If the file is shortened on disk afterwards, a read that falls short of the recorded length answers E_FAIL instead of passing for a normal end of file.

For the storage I weighed three options. Reading the whole file into a vector at Load is simple, but it costs the size of the clip even in tests that only use the fake splitter. Opening the file again for each read wastes work and could give different files within one parse. An std::ifstream kept in the pin avoids both. The visible consequence is that the file stays open until another Load replaces it or the source is destroyed.

A downstream filter probably reads from its own streaming thread, while Load comes from the thread that builds the graph. The stream position and the length therefore need a lock. I use a separate std::mutex in the pin instead of the filter lock, because a filter being stopped may hold the filter lock while it waits for a streaming thread, and a read that needed the same lock could then deadlock.

Take a file of 1000 bytes. Today, both a read of its first 12 bytes and a read of 32 bytes at position 992 fail before they start, because there is no interface to call. With the new pin, SyncRead(0, 12, buffer) fills 12 bytes and answers S_OK. SyncRead(992, 32, buffer) copies the 8 bytes that are left, leaves the other 24 bytes of the buffer as they were and answers S_FALSE, which is what the interface's own comment demands. A read of 4 bytes at position 1000 copies nothing and also gives S_FALSE. A negative position or length is E_INVALIDARG.

SyncReadAligned gets its range from the sample. By the platform's convention, the sample times are byte positions multiplied by 10000000, which is the value of kUnitsPerSecond. A sample running from 120000000 to 200000000 therefore asks for 8 bytes at position 12. A sample without both times, with a reversed range or with a buffer smaller than the range is refused with E_INVALIDARG. After the read I set the actual data length to the number of bytes copied, so a short read at the end of the file is visible in the sample as well as in S_FALSE.

RequestAllocator accepts the caller's allocator, applies the requested properties, writes back what was granted and returns the allocator with a reference. I do not create an allocator here: a caller that passes null gets E_NOTIMPL and can still use SyncRead, which needs none. Request and WaitForNext also answer E_NOTIMPL. The interface's comment says that the queued requests do so on this platform, and imitating a queue would add a thread that no synchronous reader needs.

The splitter's code stays as it is. It still copies the clip at construction and ignores its input, so neither its pins nor its samples depend on the file's contents. Code that asks the source's output pin for IAsyncReader now succeeds where it was refused before, and that is the purpose of the change. A few comments need mending because they describe a connection without data or say that nothing of the file is kept.

A test should write a small file with known bytes, load it through the source and query the output pin for IAsyncReader. It should pin down the total and available length, a read inside the file, a read that crosses the end with the untouched tail of the buffer, and a read through a sample. It should also check that a directory still loads with S_OK while Length then fails, and that a missing name leaves the earlier file readable. One more case with the fake splitter connected should confirm that the clip from SetFakeClip plays whatever the file contains.

@@ -1,13 +1,16 @@
 /*
  * Imitates the two filters that play a clip, without parsing a file. The source checks that the
- * named file exists and offers an AVI byte stream on one pin; the splitter has a matching input
- * pin, but the connection between them carries no data. What the splitter plays is generated in
+ * named file exists and offers its bytes as an AVI stream on one pin, where a downstream filter can
+ * read them through IAsyncReader. The splitter has a matching input pin, but never reads through
+ * it, so the file's contents do not matter to it. What the splitter plays is generated in
  * its constructor from the shared clip description, which SetFakeClip replaces under a lock. The
  * description must therefore be set before the graph creates the splitter.
  */
 #include "Capture/Graph/testing/FakeClipFilters.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
 
@@ -34,10 +37,10 @@
   return g_clip;
 }
 
-// A pin of the byte stream between the source and the splitter; it carries no samples.
-class CStreamPin final : public CBasePin {
+// A pin of the byte stream between the source and the splitter; it only agrees on the type.
+class CStreamPin : public CBasePin {
  public:
-  // One class serves both ends: the source makes it as output, the splitter as input.
+  // The splitter uses this class as it is for its input; the source's output pin derives from it.
   CStreamPin(CBaseFilter* filter, CriticalSection* lock, const OLECHAR* name, PIN_DIRECTION direction)
       : CBasePin("clip stream pin", filter, lock, nullptr, name, direction) {}
   // Accepts every stream subtype, not just AVI; anything but S_OK counts as a refusal when pins
@@ -58,6 +61,112 @@
   HRESULT EndFlush() override { return S_OK; }
 };
 
+// The source's end of the byte stream: the pin downstream can read the loaded file from it. Reads
+// are synchronous only; the queued requests answer E_NOTIMPL.
+class CFileReaderPin final : public CStreamPin, public IAsyncReader {
+ public:
+  CFileReaderPin(CBaseFilter* filter, CriticalSection* lock)
+      : CStreamPin(filter, lock, u"Output", PINDIR_OUTPUT) {}
+
+  DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (iid == IID_IAsyncReader) return GetInterface(static_cast<IAsyncReader*>(this), out);
+    return CStreamPin::NonDelegatingQueryInterface(iid, out);
+  }
+
+  // Replaces the file that is read. When path has no length (a directory) or cannot be opened, the
+  // pin is left without a file, and Length and the reads answer E_FAIL.
+  void Open(const std::filesystem::path& path) {
+    std::lock_guard<std::mutex> hold(m_fileLock);
+    m_file.close();
+    m_file.clear();
+    m_length = 0;
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error) return;
+    m_file.open(path, std::ios::binary);
+    if (m_file.is_open()) m_length = static_cast<LONGLONG>(length);
+  }
+
+  // Takes the caller's allocator; the pin has none of its own to offer instead.
+  HRESULT RequestAllocator(IMemAllocator* preferred, ALLOCATOR_PROPERTIES* properties,
+                           IMemAllocator** actual) override {
+    if (properties == nullptr || actual == nullptr) return E_POINTER;
+    *actual = nullptr;
+    if (preferred == nullptr) return E_NOTIMPL;
+    ALLOCATOR_PROPERTIES granted = {};
+    const HRESULT hr = preferred->SetProperties(properties, &granted);
+    if (hr != S_OK) return hr;
+    *properties = granted;
+    preferred->AddRef();
+    *actual = preferred;
+    return S_OK;
+  }
+  HRESULT Request(IMediaSample*, DWORD_PTR) override { return E_NOTIMPL; }
+  HRESULT WaitForNext(DWORD, IMediaSample**, DWORD_PTR*) override { return E_NOTIMPL; }
+
+  // The sample's times name the bytes to read: positions in the file times kUnitsPerSecond.
+  HRESULT SyncReadAligned(IMediaSample* sample) override {
+    if (sample == nullptr) return E_POINTER;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    if (sample->GetTime(&start, &stop) != S_OK) return E_INVALIDARG;
+    const LONGLONG position = start / kUnitsPerSecond;
+    const LONGLONG length = (stop - start) / kUnitsPerSecond;
+    if (position < 0 || length < 0 || length > sample->GetSize()) return E_INVALIDARG;
+    BYTE* buffer = nullptr;
+    if (sample->GetPointer(&buffer) != S_OK) return E_FAIL;
+    LONG read = 0;
+    const HRESULT hr = ReadAt(position, static_cast<LONG>(length), buffer, &read);
+    sample->SetActualDataLength(read);
+    return hr;
+  }
+  HRESULT SyncRead(LONGLONG position, LONG length, BYTE* buffer) override {
+    if (buffer == nullptr) return E_POINTER;
+    if (position < 0 || length < 0) return E_INVALIDARG;
+    LONG read = 0;
+    return ReadAt(position, length, buffer, &read);
+  }
+  // The file is on disk as a whole, so all of it is available at once.
+  HRESULT Length(LONGLONG* total, LONGLONG* available) override {
+    if (total == nullptr || available == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> hold(m_fileLock);
+    if (!m_file.is_open()) return E_FAIL;
+    *total = m_length;
+    *available = m_length;
+    return S_OK;
+  }
+  // These answer for IPin and IAsyncReader alike; no request is ever left waiting.
+  HRESULT BeginFlush() override { return S_OK; }
+  HRESULT EndFlush() override { return S_OK; }
+
+ private:
+  // S_OK for all of length, S_FALSE when the file ends first; *read gets the bytes copied.
+  HRESULT ReadAt(LONGLONG position, LONG length, BYTE* buffer, LONG* read) {
+    std::lock_guard<std::mutex> hold(m_fileLock);
+    *read = 0;
+    if (!m_file.is_open()) return E_FAIL;
+    const LONGLONG left = std::max<LONGLONG>(m_length - position, 0);
+    const LONG wanted = static_cast<LONG>(std::min<LONGLONG>(length, left));
+    if (wanted > 0) {
+      // An earlier failed read must not spoil this one.
+      m_file.clear();
+      m_file.seekg(position);
+      m_file.read(reinterpret_cast<char*>(buffer), wanted);
+      *read = static_cast<LONG>(m_file.gcount());
+      if (*read < wanted) return E_FAIL;
+    }
+    return wanted == length ? S_OK : S_FALSE;
+  }
+
+  // Guards the file and its length: reads may come from a streaming thread. It is not the filter
+  // lock, which may be held while that thread is waited for.
+  std::mutex m_fileLock;
+  std::ifstream m_file;
+  LONGLONG m_length = 0;
+};
+
 // Stands under the class id of the platform's file reader, so a graph that creates its source by
 // that id gets this one.
 class CFakeClipSource final : public CBaseFilter, public IFileSourceFilter {
@@ -66,7 +175,7 @@
     return CreateComObject<CFakeClipSource, false>(outer, iid, out);
   }
   explicit CFakeClipSource(IUnknown*) : CBaseFilter("fake clip source", nullptr, &m_lock, CLSID_AsyncReader) {
-    m_output = new (std::nothrow) CStreamPin(this, &m_lock, u"Output", PINDIR_OUTPUT);
+    m_output = new (std::nothrow) CFileReaderPin(this, &m_lock);
   }
   ~CFakeClipSource() override { delete m_output; }
 
@@ -80,19 +189,22 @@
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? m_output : nullptr; }
 
-  // Neither the path nor the contents are kept: whichever existing file is named, the clip set by
-  // SetFakeClip plays. The error_code overload makes a file system error count as a missing file
-  // instead of throwing.
+  // Whichever existing file is named, the clip set by SetFakeClip plays; the file itself is only
+  // opened for reading through the output pin, and a file that cannot be opened still loads. The
+  // error_code overload makes a file system error count as a missing file instead of throwing.
   HRESULT Load(const OLECHAR* fileName, const AM_MEDIA_TYPE*) override {
     if (fileName == nullptr) return E_POINTER;
     std::error_code error;
-    return std::filesystem::exists(Utf16ToUtf8(fileName), error) ? S_OK : E_FAIL;
+    const std::filesystem::path path(Utf16ToUtf8(fileName));
+    if (!std::filesystem::exists(path, error)) return E_FAIL;
+    if (m_output != nullptr) m_output->Open(path);
+    return S_OK;
   }
   HRESULT GetCurFile(OLECHAR**, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
 
  private:
   CriticalSection m_lock;
-  CBasePin* m_output;
+  CFileReaderPin* m_output;
 };
 
 // Builds every picture in advance, numbered by its index so that a test can tell which one it
@@ -141,6 +253,7 @@
 }
 
 // Takes its clip once, at construction; a later SetFakeClip leaves an existing splitter as it is.
+// The bytes that the source offers are never read here.
 class CFakeAviSplitter final : public CSource {
  public:
   static HRESULT Create(IUnknown* outer, REFIID iid, void** out) {
